The second-process test in tests/uebersetzermodus only ever shows its following copy in French. A copy that always followed in language 2, or picked up the wrong translation column, would still pass. Let the copy be started in a chosen language, French when none is given, and run the existing file-based follow cases in Italian too, checking that the other translation stays as it was. Also cover a French and an Italian copy open on one language file: a single editor save of both translations, and then its undo, must reach each copy in its own language, with nothing learned.

The copy that the test program starts with "--folge" calls spr.sInit with the literal 2 and gives up when the answer is not 2. So whatever the test process writes, the copy can only be observed in French. The rest follows suit: aendere writes Caption_2, the plain SQL statement writes Caption_2, and the expected lines are "bereit Nom" and "neu Nom de famille".

That leaves a real gap in what the test proves. When another process commits a change, a copy has to translate its open form again in the language it is running in. If that second translation used language 2 regardless of the current code, every expectation here would still hold, because 2 is also the code the copy started with. The fixture cannot expose this either: its rows hold a German and a French text and nothing for the other languages.

The smallest useful step is to make the language an optional argument of the "--folge" mode. A third argument gives the code, and without one the copy uses 2, so a start with only the INI path behaves as it does today. The check on the result of sInit then compares with the requested code. If the argument is not a number, toInt gives 0; the header says that any code outside 1 to 5 means the current language, so sInit should not answer 0 and the copy ends with exit code 2. A typing mistake in a test therefore shows up as a failed start and not as a silent fallback to French.

I considered a separate mode for the Italian copy, next to "--folge", and decided against it. It would repeat the form, the label, the signal connection and the notifier on standard input just to change one number. An argument keeps a single implementation of the copy, so the two languages cannot drift apart.

The fixture needs a third text in both rows. I give LABEL1 the Italian caption "Nome" and FormName the caption "Prova". The title needs one as well as the label, so that an Italian walk finds every text it asks for and has no reason to touch the file. "Nome" and "Nom" are different strings and the comparisons are exact, so a copy that shows the wrong column cannot pass by accident.

aendere gets the code as a last parameter with default 2 and builds the column name from it. Calls that pass only a text still change the French caption. Its comment speaks of the French caption, so it has to change along with the function.

For the existing case in zweiterProzessFolgt, data columns fit better than a copied function, since it is already data driven with the column roh. I add the code, the caption before and the caption after. The two present rows keep their names and their French values, and two Italian rows repeat both ways of writing. The four rows then cover the table cursor and the plain statement in either language.

Take the plain SQL write as an example. Today the copy reports "bereit Nom", the statement sets Caption_2 to "Nom de famille", and the expected line is "neu Nom de famille". In the new Italian row the copy is started with "3" and reports "bereit Nome", the statement sets Caption_3 to "Cognome", and the expected line is "neu Cognome". A copy that went back to French after the change would print "neu Nom" there, and the comparison would fail. The French row expects the same lines as before.

The case already checks that the number of rows is the same at the end. I add one check on the translation that the row did not write: after a French change Caption_3 still holds "Nome", and after an Italian change Caption_2 still holds "Nom". This guards against a walk that stores a shown text in another language's column, which a row count cannot notice.

Running one copy at a time still says nothing about two users with different languages on one file. The new case therefore starts a French and an Italian copy, opens the store in the test process and saves both captions through a single ZeilenModell. Its header promises that a save is one transaction and that forms in other processes follow through their own watch. So the French copy has to end up at "neu Nom de famille" and the Italian one at "neu Cognome".

The same model can undo its last save, and the header says that the changed cells then get back the values they had, again in one transaction. To the copies this is simply another commit, so they should return to "neu Nom" and "neu Nome". It is worth pinning down because a follower that recognised only new wording, and not a return to an earlier one, would be wrong in a way a user notices at once. The stored row should then hold "Name", "Nom" and "Nome" in its first three captions.

With two copies running, I do not want to depend on exactly one report per commit. The header of Spr says that texteGeaendert is raised when the texts of the file changed, not when the label's own text did, so a copy may repeat its current label before the awaited one. A small helper reads lines until the expected one arrives or the time is up, and returns the last line it read, so a failing comparison still shows what the copy displayed. The single-copy case keeps its stricter check that the very next line is the right one.

The time limits need some care. The single-copy case allows 1000 ms for the line after the write, and I leave that as it is. In the case with two copies the outputs are read one after the other, each with its own 1000 ms. The Italian copy may thus have up to nearly two seconds after the save, because the wait for the French one comes first. Sharing one deadline would be tighter, but a line already sitting in the second pipe could then be missed once no time was left to read it. I prefer a test that cannot fail for that reason.

Both copies are ended over their standard input and must exit with code 0 before the file is inspected, and the store of the test process is closed as well. The row count is taken once both copies have reported that they are ready and compared at the end, so a row learned while following the save or the undo would be found. German staying "Name" shows that no translated text was taken for the design text. None of this asks anything new of the library, since it relies only on what the headers of Spr and ZeilenModell already promise.

@@ -2,9 +2,10 @@
 // forms show the new text within a second of the commit, without a user
 // action, and the texts it shows are never learned as German.
 //
-// The test program starts a copy of itself ("--folge <ini>") that shows a
-// form in French with learning on, reports "bereit <label>" and then, for
-// every texteGeaendert, "neu <label>". A line on its standard input ends it.
+// The test program starts a copy of itself ("--folge <ini> [code]") that shows
+// a form in the language `code` (French when it is left out) with learning on,
+// reports "bereit <label>" and then, for every texteGeaendert, "neu <label>".
+// A line on its standard input ends it.
 
 #include "../server/pgcluster.h"
 #include "spr.h"
@@ -40,7 +41,8 @@
     auto *label = new QLabel("Name", &form);
     label->setObjectName("Label1");
     Spr spr;
-    if (spr.sInit(2, nullptr, QString::fromLocal8Bit(argv[2])) != 2)
+    const int code = argc >= 4 ? QByteArray(argv[3]).toInt() : 2;
+    if (spr.sInit(code, nullptr, QString::fromLocal8Bit(argv[2])) != code)
         return 2;
     spr.sForm(&form);
     form.show();
@@ -98,6 +100,23 @@
     return p.readLine().trimmed();
 }
 
+// Reads the process's output until the line `erwartet` came, for at most `ms`
+// in all. Gives the last line read, so that a failing comparison shows it;
+// empty when none came.
+QByteArray warteAuf(QProcess &p, const QByteArray &erwartet, int ms)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QByteArray letzte;
+    while (letzte != erwartet) {
+        const QByteArray zeile = naechsteZeile(p, ms - int(uhr.elapsed()));
+        if (zeile.isEmpty())
+            break;
+        letzte = zeile;
+    }
+    return letzte;
+}
+
 QVariant feld(const QString &pfad, const QString &sql)
 {
     auto db = Datenbank::Datei::Oeffne(pfad, Datenbank::Datei::Zugriff::NurLesen);
@@ -107,8 +126,9 @@
 
 } // namespace
 
-// Sets the French caption of LABEL1 on the file or server `db`.
-void aendere(Datenbank::Datei &db, const QString &text)
+// Sets the caption of LABEL1 in the language `code` (French when it is left
+// out) on the file or server `db`.
+void aendere(Datenbank::Datei &db, const QString &text, int code = 2)
 {
     auto rs = db.OpenRecordset("Bildschirm");
     rs->Index("GruppeID");
@@ -116,7 +136,7 @@
     if (rs->NoMatch())
         qFatal("no row");
     rs->Edit();
-    rs->Fields("Caption_2").SetzeWert(text);
+    rs->Fields(QString("Caption_%1").arg(code)).SetzeWert(text);
     rs->Update();
 }
 
@@ -137,8 +157,8 @@
         QFile::remove(m_pfad + "-wal");
         QFile::remove(m_pfad + "-shm");
         Tervani::SprachdateiBauer bauer(m_pfad);
-        bauer.bildschirm("frmTest", "LABEL1", {"Name", "Nom"});
-        bauer.bildschirm("frmTest", "FormName", {"Test", "Essai"});
+        bauer.bildschirm("frmTest", "LABEL1", {"Name", "Nom", "Nome"});
+        bauer.bildschirm("frmTest", "FormName", {"Test", "Essai", "Prova"});
         bauer.speichern();
         m_ini = m_ordner.filePath("Test.ini");
         QFile f(m_ini);
@@ -146,37 +166,45 @@
         f.write(QString("[Sprache]\nPfad=%1\nName=Test\nAktualisieren=1\n").arg(m_ordner.path()).toUtf8());
     }
 
-    // Another process writes the French caption through the engine layer
-    // (as the translator's editor does), or through a plain SQLite
-    // connection; the copy shows it within a second and learns nothing.
+    // Another process writes the caption in the copy's language through the
+    // engine layer (as the translator's editor does), or through a plain
+    // SQLite connection; the copy shows it within a second and learns nothing.
     void zweiterProzessFolgt_data()
     {
         QTest::addColumn<bool>("roh");
-        QTest::newRow("Tabellencursor") << false;
-        QTest::newRow("SQLite direkt") << true;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("Tabellencursor") << false << 2 << QString("Nom") << QString("Nom de famille");
+        QTest::newRow("SQLite direkt") << true << 2 << QString("Nom") << QString("Nom de famille");
+        QTest::newRow("Tabellencursor, italienisch") << false << 3 << QString("Nome") << QString("Cognome");
+        QTest::newRow("SQLite direkt, italienisch") << true << 3 << QString("Nome") << QString("Cognome");
     }
     void zweiterProzessFolgt()
     {
         QFETCH(bool, roh);
+        QFETCH(int, code);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
         QProcess kopie;
         kopie.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kopie.start(QCoreApplication::applicationFilePath(), {"--folge", m_ini});
-        QCOMPARE(naechsteZeile(kopie, 60000), QByteArray("bereit Nom"));
+        kopie.start(QCoreApplication::applicationFilePath(), {"--folge", m_ini, QString::number(code)});
+        QCOMPARE(naechsteZeile(kopie, 60000), QByteArray("bereit " + vorher.toUtf8()));
         const qint64 zeilen = feld(m_pfad, "SELECT COUNT(*) FROM Bildschirm").toLongLong();
 
         QElapsedTimer uhr;
         uhr.start();
         if (roh) {
             auto db = Datenbank::Datei::Oeffne(m_pfad);
-            db->Execute("UPDATE Bildschirm SET Caption_2 = ?1 WHERE Gruppe = ?2 AND ID = ?3",
-                        {"Nom de famille", "frmTest", "LABEL1"});
+            db->Execute(QString("UPDATE Bildschirm SET Caption_%1 = ?1 WHERE Gruppe = ?2 AND ID = ?3").arg(code),
+                        {nachher, "frmTest", "LABEL1"});
         } else {
             auto db = Datenbank::Datei::Oeffne(m_pfad);
-            aendere(*db, "Nom de famille");
+            aendere(*db, nachher, code);
         }
         const QByteArray zeile = naechsteZeile(kopie, 1000);
         const qint64 dauer = uhr.elapsed();
-        QCOMPARE(zeile, QByteArray("neu Nom de famille"));
+        QCOMPARE(zeile, QByteArray("neu " + nachher.toUtf8()));
         qInfo("the copy showed the change %lld ms after the commit", dauer);
 
         // Nothing changes: the copy stays quiet.
@@ -188,6 +216,53 @@
         QCOMPARE(feld(m_pfad, "SELECT Caption_1 FROM Bildschirm WHERE ID = 'LABEL1'").toString(), QString("Name"));
         QCOMPARE(feld(m_pfad, "SELECT Caption_1 FROM Bildschirm WHERE ID = 'FormName'").toString(), QString("Test"));
         QCOMPARE(feld(m_pfad, "SELECT COUNT(*) FROM Bildschirm").toLongLong(), zeilen);
+        // The translation that nobody changed is still the one of the fixture.
+        const int andere = code == 2 ? 3 : 2;
+        QCOMPARE(feld(m_pfad, QString("SELECT Caption_%1 FROM Bildschirm WHERE ID = 'LABEL1'").arg(andere)).toString(),
+                 QString(andere == 3 ? "Nome" : "Nom"));
+    }
+
+    // A French and an Italian copy on one language file: a save of the
+    // translator's editor that changes both translations reaches each copy in
+    // its own language, and so does the undo of it; neither learns anything.
+    void kopienFolgenInIhrerSprache()
+    {
+        const QString programm = QCoreApplication::applicationFilePath();
+        QProcess franzoesisch;
+        franzoesisch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        franzoesisch.start(programm, {"--folge", m_ini, "2"});
+        QCOMPARE(naechsteZeile(franzoesisch, 60000), QByteArray("bereit Nom"));
+        QProcess italienisch;
+        italienisch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        italienisch.start(programm, {"--folge", m_ini, "3"});
+        QCOMPARE(naechsteZeile(italienisch, 60000), QByteArray("bereit Nome"));
+        const qint64 anzahl = feld(m_pfad, "SELECT COUNT(*) FROM Bildschirm").toLongLong();
+
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        Lexaro::ZeilenModell modell({"Bildschirm", "frmTest", "LABEL1", "Caption"});
+        QVERIFY(modell.gefunden());
+        QVERIFY(modell.setzeText(0, 2, "Nom de famille"));
+        QVERIFY(modell.setzeText(0, 3, "Cognome"));
+        QString fehler;
+        QVERIFY2(modell.speichere(&fehler), qPrintable(fehler));
+        QCOMPARE(warteAuf(franzoesisch, "neu Nom de famille", 1000), QByteArray("neu Nom de famille"));
+        QCOMPARE(warteAuf(italienisch, "neu Cognome", 1000), QByteArray("neu Cognome"));
+
+        QVERIFY(modell.kannRueckgaengig());
+        QVERIFY2(modell.rueckgaengig(&fehler), qPrintable(fehler));
+        QCOMPARE(warteAuf(franzoesisch, "neu Nom", 1000), QByteArray("neu Nom"));
+        QCOMPARE(warteAuf(italienisch, "neu Nome", 1000), QByteArray("neu Nome"));
+
+        for (QProcess *kopie : {&franzoesisch, &italienisch}) {
+            kopie->write("ende\n");
+            QVERIFY(kopie->waitForFinished(30000));
+            QCOMPARE(kopie->exitCode(), 0);
+        }
+        Lexaro::SchliesseSprachdatei();
+        QCOMPARE(feld(m_pfad, "SELECT Caption_1 FROM Bildschirm WHERE ID = 'LABEL1'").toString(), QString("Name"));
+        QCOMPARE(feld(m_pfad, "SELECT Caption_2 FROM Bildschirm WHERE ID = 'LABEL1'").toString(), QString("Nom"));
+        QCOMPARE(feld(m_pfad, "SELECT Caption_3 FROM Bildschirm WHERE ID = 'LABEL1'").toString(), QString("Nome"));
+        QCOMPARE(feld(m_pfad, "SELECT COUNT(*) FROM Bildschirm").toLongLong(), anzahl);
     }
 
     // Saves of the translator's editor racing the walks of a copy that
